When a page of a released chunk cannot be read back, its points come out with NaN times as well as NaN values. For times inside that page, LowerBound and UpperBound then both stop at its second point, so a view or an export range within the page looks empty. The page also stays a gap for as long as it keeps being read, even after the file is readable again. An unreadable page should remain a gap in the values, but its points should carry usable, ascending times so that time searches work there, and its values should return without a clear once reading succeeds.

The trouble starts in Cached. When LoadPoints returns false, or there is no pager, the whole page buffer is filled with QPointF(nan, nan). The comment there justifies this as a gap rather than stale points, and for the values I agree with it. For the times it throws away more than it has to, because the page's first time and its summary are still in memory after the chunk's points are freed.

The NaN times do real damage in Partition. The first stage searches the pages' FirstX and picks the right page. The second stage searches single points with Before, which is X < T or X <= T. Both comparisons are false for NaN, so b moves down at every step and the search ends where it began, at the page's second point.

Take points every 0.01 s from time 0, and let page 3, which holds indices 3072 to 4095, be unreadable. LowerBound(35.004) should be 3501 and UpperBound(36.004) should be 3601. Today both give 3073. The export and the column reduction both take their ranges from this pair of calls, so a range inside that page comes out empty, although a hundred points belong to it.

The second problem is how long a failure lasts. The NaN page occupies a slot like any other, and every hit gives it a fresh stamp through ++Clock. A page that is looked at continuously is therefore never the least recently used one, and LoadPoints is not called for it again. A file that was unreadable for a moment leaves a gap that lasts as long as the user keeps looking at it.

For the times I use what the summary already records. A TBlock holds the offsets and times of the first lowest value, the first highest value and the first gap. Together with the page's FirstX and the next page's FirstX, that gives up to five known places in the page. MarksOf puts them in offset order, and FillUnread spaces the times evenly between neighbouring marks while leaving every value NaN. In the example the spacing comes back as 0.01 s, so the two searches give 3501 and 3601.

Evenly spaced times are an approximation when the recording was not even. Suppose a page starts at time 0 with its lowest value at offset 256 and time 2.56, its highest at offset 768 and time 67.68, and a 60 s pause just before offset 512. The filled time at offset 512 is then 35.12 instead of 65.12, but offsets 0, 256 and 768 are exact. The times still ascend and stay between the page's first time and the next page's, which is what a search needs.

I considered putting the known lowest and highest values into the page as well. That would show two isolated points surrounded by NaN and could pass for recorded data that was read correctly. The existing intent is that an unreadable page is a gap, so only the times change.

The next page's first time is always available. Release frees a chunk only while Released + KeptChunks is below the current chunk, and KeptChunks is 1, so a full chunk follows every freed one. MarksOf also ignores a mark whose time lies outside the range between the previous mark and the page's end. That drops a NaN time on a gap point, because both comparisons fail for it.

To retry, I have to recognise a page that was filled in, and the slot has no field for that. The summaries are enough. If the page's own summary has a lowest value, but the cached block that should contain it has none, the page was not read. A page that holds no values at all does not trigger this test, but then there are no values to bring back, and the gap is already correct.

Retrying on each use would be far too expensive, because operator[] goes through Cached for every single point of a freed chunk. Instead, a filled-in page keeps the stamp of its failed read, and it is tried again once Clock has moved on by RetryUses, which is 4096. If the read fails at use 1, uses 2 to 4096 return the filled-in page and use 4097 calls LoadPoints again. Keeping the old stamp also makes such a page an early candidate for replacement, which is right, since a page that was read is worth more.

Retrying creates a hazard in Partition. It currently fetches each compared point through operator[], so a retry could succeed halfway through a search and mix estimated times with real ones. I take the page's points once, from the chunk or from Cached, and compare against that pointer for the whole search. For ordinary pages the bounds are the same: a starts at the second point, and b is the page's end or Count, now measured from the page's start.

The age of a stamp now matters, so the move assignment has to bring Clock along with the cache slots. Without it, the target could hold slots stamped later than its own clock, and the unsigned subtraction Clock - c.Used would wrap to a huge number and cause an immediate retry. A moved-from store still keeps its own clock and page numbers, and I leave that alone here.

A page that was read costs one extra look at its summary per use, which is small beside the slot check that is already there. The file is read no more often than before for such pages. If a retry fails, the page is filled again from the same marks, so anything LoadPoints wrote before giving up does not survive.

A test should use a pager that can be told to fail. With evenly spaced times and enough points to free a chunk, it should check that an unreadable page has NaN values, times that ascend from the page's first time, and bounds that match an unpaged store for times halfway between points. It should then let the pager succeed, read a point of that page more than 4096 times, and expect the recorded value. A second case with uneven times should check that the times at the lowest and highest points are exact.

@@ -3,14 +3,16 @@
  * full chunk as points are appended. push_back fills the summaries and, with a pager, hands each
  * full chunk over in page-sized runs. Release then frees the points of old chunks once the pager
  * reports them durable. Reads of a freed chunk go through an eight-slot page cache that loads
- * pages back from the pager. Partition searches by time on the pages' first times, then on single
- * points.
+ * pages back from the pager. A page that cannot be read is a gap: points without values, at times
+ * worked out from the summaries, until a later try reads it. Partition searches by time on the
+ * pages' first times, then on the points of one page.
  */
 #include "instruments/model/uChartPoints.h"
 
 #include "instruments/model/uChartPager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +22,9 @@
 // The summary of a run with no points yet: all offsets NoPoint, so Note and Merge take the first
 // value seen as both the lowest and the highest.
 constexpr TBlock Empty{0, 0, 0, 0, 0, none, none, none};
+// Uses of the page cache between two tries to read a page that could not be read. Reading a page
+// point by point is 1024 uses, so a broken file is not asked again for every point.
+constexpr std::uint64_t RetryUses = 4096;
 
 // Takes the point P at offset Off into the summary B of its run. Strict comparisons keep the
 // first of equal values, as the reduction does point by point.
@@ -74,6 +79,61 @@
         Run.Max = at(S.Max);
     }
 }
+
+// A place in a page whose time is known without the page's points.
+struct TMark {
+    std::size_t Off;
+    double X;
+};
+
+// The marks of one page in ascending order: its first point, up to three points named by its
+// summary, and the first point of the next page (at offset PageSize).
+struct TMarks {
+    std::array<TMark, 5> At;
+    std::size_t Count = 0;
+};
+
+// Collects the marks of the page with the summary Sum that starts at time FirstX and whose next
+// page starts at EndX.
+TMarks MarksOf(const TBlock& Sum, double FirstX, double EndX) {
+    std::array<TMark, 3> inner{
+        {{Sum.Min, Sum.MinX}, {Sum.Max, Sum.MaxX}, {Sum.Gap, Sum.GapX}}};
+    std::sort(inner.begin(), inner.end(),
+              [](const TMark& A, const TMark& B) { return A.Off < B.Off; });
+    TMarks marks;
+    marks.At[marks.Count++] = {0, FirstX};
+    for (const TMark& m : inner) {
+        // NoPoint is larger than any offset, so it sorts behind the real ones.
+        if (m.Off >= TPointStore::PageSize) break;
+        // Lowest and highest may be the same point, or the first one. A time out of order (or
+        // NaN) would spoil the times on both sides of it.
+        const TMark& last = marks.At[marks.Count - 1];
+        if (m.Off > last.Off && m.X >= last.X && m.X <= EndX) marks.At[marks.Count++] = m;
+    }
+    marks.At[marks.Count++] = {TPointStore::PageSize, EndX};
+    return marks;
+}
+
+// Fills the page P that could not be read: no values, and times spaced evenly from each mark to
+// the next, so that they are exact at the marks and ascend between them.
+void FillUnread(QPointF* P, const TMarks& Marks) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (std::size_t k = 0; k + 1 < Marks.Count; ++k) {
+        const TMark& from = Marks.At[k];
+        const TMark& to = Marks.At[k + 1];
+        const double step = (to.X - from.X) / double(to.Off - from.Off);
+        // Rounding must not carry a time past the next mark.
+        for (std::size_t i = from.Off; i < to.Off; ++i)
+            P[i] = QPointF(std::min(to.X, from.X + step * double(i - from.Off)), nan);
+    }
+}
+
+// Whether a cached page with the block summaries Blocks was filled by FillUnread: the page's own
+// summary Sum knows a lowest value, but the block it lies in has none. A page recorded without
+// any value never counts as unread, as there is no value to bring back.
+bool Unread(const TBlock* Blocks, const TBlock& Sum) {
+    return Sum.Min != none && Blocks[Sum.Min / TPointStore::BlockSize].Min == none;
+}
 } // namespace
 
 TPointStore::TPointStore(TPointStore&& O) noexcept {
@@ -94,6 +154,8 @@
     Released = std::exchange(O.Released, 0);
     for (int k = 0; k < CachedPages; ++k)
         Cache[k] = std::move(O.Cache[k]);
+    // The slots' stamps are read against the clock that gave them.
+    Clock = O.Clock;
     O.Chunks.clear();
     return *this;
 }
@@ -132,7 +194,8 @@
     c.Points[at] = P;
     if ((at & (BlockSize - 1)) == 0) c.Blocks.push_back(Empty);
     Note(c.Blocks.back(), std::uint32_t(at & (BlockSize - 1)), P);
-    // A page's FirstX is its first point's time, which Partition searches.
+    // A page's FirstX is its first point's time, which Partition searches and which gives a page
+    // that cannot be read its place in time.
     if ((at & (PageSize - 1)) == 0) c.Pages.push_back({Empty, P.x()});
     ++Count;
     // Count now includes P; the rest runs only when P completed a page, e.g. at 1023.
@@ -166,7 +229,9 @@
     // go, each only when its last point is durable.
     while (Released + KeptChunks < current && (Released + 1) * ChunkSize <= durable) {
         TChunk& c = Chunks[Released++];
-        // Pages and Whole stay, so Page, Group and Partition still work on freed chunks.
+        // Pages and Whole stay, so Page, Group and Partition still work on freed chunks, and
+        // Cached can tell the times of a page that cannot be read. The chunk after a freed one
+        // is always full, so every freed page has a next page.
         c.Points.reset();
         // Swapping with an empty vector frees the capacity, which clear would keep.
         std::vector<TBlock>().swap(c.Blocks);
@@ -205,9 +270,15 @@
 }
 
 const TPointStore::TCached& TPointStore::Cached(std::size_t Page) const {
+    // The summary and the first time of a page, which are in memory for freed chunks too.
+    const auto info = [this](std::size_t At) -> const TPage& {
+        return Chunks[At >> (ChunkBits - PageBits)].Pages[At & ((ChunkSize >> PageBits) - 1)];
+    };
+    // Every use counts, hits included.
+    ++Clock;
     int k = LastHit;
-    // On a miss, the loop looks for the page and keeps the least recently used slot as the one to
-    // replace.
+    // Unless it is the page of the last use, the loop looks for the page and keeps the least
+    // recently used slot as the one to replace.
     if (Cache[k].Page != Page) {
         k = 0;
         for (int j = 0; j < CachedPages; ++j) {
@@ -217,30 +288,36 @@
             }
             if (Cache[j].Used < Cache[k].Used) k = j;
         }
-        TCached& c = Cache[k];
-        if (c.Page != Page) {
-            if (!c.Points) {
-                c.Points = std::make_unique_for_overwrite<QPointF[]>(PageSize);
-                c.Blocks = std::make_unique_for_overwrite<TBlock[]>(PageSize / BlockSize);
-            }
-            c.Page = Page;
-            QPointF* p = c.Points.get();
-            // A file that cannot be read gives a gap rather than stale points.
-            if (!Pager || !Pager->LoadPoints(Key, Page << PageBits, PageSize, p)) {
-                const double nan = std::numeric_limits<double>::quiet_NaN();
-                std::fill(p, p + PageSize, QPointF(nan, nan));
-            }
-            for (std::size_t b = 0; b < PageSize / BlockSize; ++b) {
-                c.Blocks[b] = Empty;
-                for (std::size_t i = 0; i < BlockSize; ++i)
-                    Note(c.Blocks[b], std::uint32_t(i), p[b * BlockSize + i]);
-            }
+        LastHit = k;
+    }
+    TCached& c = Cache[k];
+    if (c.Page == Page) {
+        if (!Unread(c.Blocks.get(), info(Page).Sum)) {
+            // The new stamp is what makes the slot recently used.
+            c.Used = Clock;
+            return c;
         }
-        LastHit = k;
-    }
-    // Every use, hits included, gets a new stamp, which is what makes the slot recently used.
-    Cache[k].Used = ++Clock;
-    return Cache[k];
+        // A page that could not be read keeps the stamp of that try: it tells when the next one
+        // is due, and lets the slot go before those of pages that were read.
+        if (Clock - c.Used < RetryUses) return c;
+    }
+    if (!c.Points) {
+        c.Points = std::make_unique_for_overwrite<QPointF[]>(PageSize);
+        c.Blocks = std::make_unique_for_overwrite<TBlock[]>(PageSize / BlockSize);
+    }
+    c.Page = Page;
+    QPointF* p = c.Points.get();
+    // A file that cannot be read gives a gap rather than stale points, but a gap with times, so
+    // that searches and columns still find their place in it.
+    if (!Pager || !Pager->LoadPoints(Key, Page << PageBits, PageSize, p))
+        FillUnread(p, MarksOf(info(Page).Sum, info(Page).FirstX, info(Page + 1).FirstX));
+    for (std::size_t b = 0; b < PageSize / BlockSize; ++b) {
+        c.Blocks[b] = Empty;
+        for (std::size_t i = 0; i < BlockSize; ++i)
+            Note(c.Blocks[b], std::uint32_t(i), p[b * BlockSize + i]);
+    }
+    c.Used = Clock;
+    return c;
 }
 
 template <class Pred> std::size_t TPointStore::Partition(Pred Before) const {
@@ -257,17 +334,22 @@
     }
     if (lo == 0) return 0;
     // The answer lies after page lo-1's first point, which passed, and no later than page lo's
-    // start, e.g. lo 3 searches 2049 to 3072.
-    std::size_t a = ((lo - 1) << PageBits) + 1, b = std::min(Count, lo << PageBits);
+    // start, e.g. lo 3 searches 2049 to 3072, which are 1 to 1024 counted from page 2's start.
+    const std::size_t start = (lo - 1) << PageBits;
+    const TChunk& chunk = Chunks[start >> ChunkBits];
+    // On a freed chunk the page comes from the cache. It is asked for once, so that all the
+    // comparisons see the same times: a new try to read the page could replace them in between.
+    const QPointF* points =
+        chunk.Points ? &chunk.Points[start & (ChunkSize - 1)] : Cached(lo - 1).Points.get();
+    std::size_t a = 1, b = std::min(Count - start, PageSize);
     while (a < b) {
         const std::size_t mid = a + (b - a) / 2;
-        // On a freed chunk this reads through the page cache.
-        if (Before((*this)[mid].x()))
+        if (Before(points[mid].x()))
             a = mid + 1;
         else
             b = mid;
     }
-    return a;
+    return start + a;
 }
 
 std::size_t TPointStore::LowerBound(double T) const {
